The INI store test lets the store's own keptAsRead flag decide whether a big-endian file must stay unwritten, so a store that fails to set the flag avoids that check. The test should judge this from the input bytes and also cover a UTF-16 big-endian mark.

The INI test writes ListBrutto in memory and then branches on ini.keptAsRead. Inside that branch it expects Save to refuse. The flag is itself part of what the store must get right, yet nothing compares it with an expected value. If Load stops setting it for a big-endian file, the branch is skipped, the EXPECT_FALSE on Save never runs, and the input probably goes through the ordinary save path as if it were any other file. That is the very loss the flag exists to prevent.

I derive the expectation from in.bytes instead. IniStore documents keptAsRead as set when the file began with a UTF-16 or UTF-32 big-endian mark, so the test looks for FE FF or 00 00 FE FF at the start, compares the flag with the result, and branches on the result. Another field in BadInput would also work, but only this test needs the value, and the bytes already determine it. The comparison also catches the opposite mistake, a flag set for a file without such a mark.

Take the existing UTF-32 input, the bytes 00 00 FE FF. If the flag is wrongly false, the present condition is false and the refusal is not tested. With the new lines bigEndianMark is true, so the comparison fails, and Save is still expected to refuse. For the UTF-16 little-endian input FF FE 41, bigEndianMark is false and the flag must be false too.

The UTF-16 big-endian mark has no input among the neighbouring cases, so I add the bytes FE FF 00 41. Its zero byte needs an explicit length of 4, because the literal alone would end there. An 8-bit line reader sees no line end in it, so its line count is 1. The list probably feeds the other readers' tests as well, and this input should ask nothing new of them, since zero bytes and marks already occur in it.

@@ -86,6 +86,8 @@
       {"semicolons only", ";;;;\r\n;\r\n", 2},
       {"UTF-16 mark and an odd byte", "\xFF\xFE" "A", 1},
       {"UTF-8 mark and broken sequences", "\xEF\xBB\xBF\xC3\x28\xE2\x82\r\n\xF0", 2},
+      // The letter is written as UTF-16 big-endian has it, the zero byte first.
+      {"UTF-16 big-endian mark and a letter", std::string("\xFE\xFF\0A", 4), 1},
       {"UTF-32 big-endian mark only", std::string("\0\0\xFE\xFF", 4), 1},
   };
   std::string noise = Noise(64 * 1024);
@@ -186,7 +188,12 @@
     // Where the section is missing, the write adds two lines behind all that was read:
     // "[Settings]" and "ListBrutto=1".
     ini.IniInt(kIniWrite, "ListBrutto", 1);
-    if (ini.keptAsRead) {
+    // What to expect comes from the bytes and not from the store: a flag that Load fails to set
+    // must show here, and must not lead the input past the checks for a file kept as read.
+    const bool bigEndianMark = in.bytes.starts_with("\xFE\xFF") ||
+                               in.bytes.starts_with(std::string("\0\0\xFE\xFF", 4));
+    EXPECT_EQ(ini.keptAsRead, bigEndianMark);
+    if (bigEndianMark) {
       // Read as 8-bit text after a big-endian mark: never written over.
       EXPECT_FALSE(ini.Save());
       // The write above changed only the lines in memory; on disk the input must be the same byte
